An export proposes a file name that should fit the 255 bytes Linux allows. The shortening works in whole user-perceived characters and always keeps the first one, however long it is. A title that begins with a letter carrying a long run of combining marks therefore still yields a name over the limit, and saving under that proposal fails. For ordinary extensions such as png, the proposed name should fit in this case too, keeping as much of the title's beginning as there is room for. Names that already come out within the limit should stay exactly as they are.

The name an export proposes has two limits: 120 user-perceived characters for the title part, and 255 bytes for the whole UTF-8 name including the suffix. At present exportFileName collects the end offset of every grapheme in a vector, starts with count at 120 or the number of graphemes, whichever is smaller, and lowers count while the encoded name is longer than maximumBytes. The loop condition begins with count > 1, so it stops at one grapheme whether or not that grapheme fits.

That guard is needed in the present form, because ends[count - 1] would be out of range at zero. It rests on the assumption that a single user-perceived character is always small, and Unicode does not promise that. A grapheme cluster is a base character plus any number of combining marks, so one cluster can be longer than a whole file name may be.

Take a title made of the letter "a" followed by 200 copies of U+0301, with the extension png. Each mark takes 2 bytes in UTF-8, so the title takes 401 bytes, and ".png" adds 4. The grapheme finder reports one boundary, at offset 201, so count starts at 1 and the loop body does not run. The function returns the full title with its suffix, 405 bytes, and Linux refuses to create that file. The header comment promises that characters are dropped until the name fits, so this result breaks the function's own contract.

Dropping the guard and letting count reach zero is not a good answer. The result would be a bare ".png", which is a hidden file with no name. Falling back to "Tarnwick" would be valid, but it throws away a title that does have a usable beginning. I prefer to go one level finer: when not even the first grapheme fits, cut inside it at a code point boundary. This keeps the base letter and as many marks as there is room for, and it does not split a surrogate pair.

This suggests a different shape for the cut. Instead of starting from the longest candidate and shrinking it, I compute the room left for the title, which is maximumBytes minus the size of the suffix, and then walk forward. graphemeLength adds up the bytes of each grapheme and stops before the one that would exceed the room, or after maximumCharacters of them. It returns 0 when the first grapheme is already too big, and that is the signal to use codePointLength. A zero length replaces the count > 1 special case, and the vector of offsets is no longer needed. The forward walk also encodes each piece once, where the present loop encodes the whole candidate name again for each character it drops. The finder still receives the full text, so I do not count this as a major saving.

For the example, the room is 251 bytes. graphemeLength sees a first cluster of 401 bytes and returns 0. codePointLength then takes 1 byte for "a" and 2 bytes for each mark, and after 125 marks it has used exactly 251. The next mark would bring the sum to 253, so it stops. The name is "a" with 125 marks and ".png", which is exactly 255 bytes.

An ordinary long title has to come out unchanged. With 120 Korean syllables of 3 bytes each and png, the present loop begins at 364 bytes and drops syllables until 83 remain, which gives 249 plus 4, or 253 bytes. The forward walk accepts 83 syllables and rejects the 84th, because 252 is more than 251. Both methods pick the longest run of whole graphemes within the two limits, since the byte total only grows with each grapheme, so they agree wherever at least the first grapheme fits.

I measure bytes with toUtf8 on each piece instead of deriving them from code point ranges by hand. A title may contain an unpaired surrogate, and the size that counts is the one Qt's own conversion produces. Grapheme boundaries do not fall inside a valid pair, so the sizes of the pieces add up to the size of the whole. codePointLength applies the same care by treating a high surrogate followed by a low one as one step of two units.

One corner remains a matter of choice. If an extension were so long that it left no room at all, no title could make the name fit. codePointLength then still returns its first code point, so the function does not produce a name that is only an extension. Callers pass either png or the extension of a stored video, so this probably does not occur in practice, but the function should still return something sensible.

The fallback applies only to the first grapheme. If a title starts with "x" and an oversized cluster follows, the walk stops after "x", and the present loop arrives at the same place. I do not fill the remaining room with part of the second cluster, because whole characters are the documented rule and a partial one is justified only when the alternative is an empty name. The empty title is handled before the cut and still gives "Tarnwick", so both helpers receive text with at least one unit.

Tests should pin the 201-unit title down to its exact result, "a" with 125 marks and ".png", and check that it encodes to 255 bytes. A cluster that extends past the room with characters outside the basic plane would confirm that no pair is split. The 83-syllable result and a title of more than 120 ASCII letters are worth keeping beside these, because they show that the byte limit and the character limit still work as before. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "core/base/Uuid.h"
@@ -11,17 +12,34 @@
 namespace tarn::ItemNames {
 namespace {
 
+// The most user-perceived characters of a title that a file name takes over.
 constexpr int maximumCharacters = 120;
+// The most bytes Linux accepts in one file name, the suffix included.
 constexpr int maximumBytes = 255;
 
-// The offsets in `text` where its user-perceived characters end, in order.
-std::vector<qsizetype> graphemeEnds(const QString &text)
+// The bytes `text` takes in a file name.
+qsizetype utf8Size(QStringView text)
 {
-    std::vector<qsizetype> ends;
+    return text.toUtf8().size();
+}
+
+// The length of the longest beginning of `text` made of whole user-perceived characters, at
+// most maximumCharacters of them and at most `room` bytes. 0 if not even the first one fits.
+qsizetype graphemeLength(const QString &text, qsizetype room)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        ends.push_back(finder.position());
-    return ends;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (int count = 0; count < maximumCharacters; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Characters that would make a proposed name lie about itself: control characters (a line
@@ -32,6 +50,24 @@
     const char16_t u = c.unicode();
     return c.category() == QChar::Other_Control || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The length of the longest beginning of `text` made of whole code points that takes at most
+// `room` bytes. The first code point always stays, so that a name is never only a suffix.
+qsizetype codePointLength(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += utf8Size(text.mid(end, units));
+        if (end > 0 && used > room)
+            break;
+        end += units;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,11 +83,13 @@
     const QString suffix = QLatin1Char('.') + extension;
     if (name.isEmpty())
         return QStringLiteral("Tarnwick") + suffix;
-    const std::vector<qsizetype> ends = graphemeEnds(name);
-    size_t count = std::min<size_t>(ends.size(), maximumCharacters);
-    while (count > 1 && (name.left(ends[count - 1]) + suffix).toUtf8().size() > maximumBytes)
-        --count;
-    return name.left(ends[count - 1]) + suffix;
+    const qsizetype room = maximumBytes - utf8Size(suffix);
+    qsizetype length = graphemeLength(name, room);
+    // One character can carry any number of combining marks. If the first alone is too long,
+    // it is cut between its code points.
+    if (length == 0)
+        length = codePointLength(name, room);
+    return name.left(length) + suffix;
 }
 
 QString importTitle(const QString &fileName)
